The SDK pipeline tests say a lot about projects that build and very little about those that must not. The only failing build they try is a Java syntax error, and that test does not check whether an APK came out anyway or whether the reported error offset lies inside the log. Please cover a malformed manifest, a label without a resource, an unknown key alias with either signer, a stopped build followed by a normal one, and requests whose JDK or SDK is unusable. A refusal that passes for success would give users a broken APK.

The test with the faulty Java source asks for two things today: `Build(true)` returns false, and `errorStart` is at least 0. It then adds `errorStart` to the log's text pointer and searches from there. This covers one kind of bad input, and it leaves open what the build left at the output path.

A return value of false is only half of a refusal. The caller of the pipeline may still find a file where the APK was expected, and a file that passes signature verification looks like a finished product. So I want each failing build to be followed by a look at `hello.apk`, in the same way for each cause of failure.

The offset has a gap as well. `ASSERT_GE(errorStart, 0)` guards the pointer arithmetic from below, and the comment beside it explains why -1 would be harmful. Nothing guards it from above. Suppose the log holds 500 units and the build reports 700: the present assertion passes, and `log.GetText() + errorStart` points 200 units past the terminator, so `Utf8` reads memory that does not belong to the log.

With `ASSERT_LT(errorStart, log.GetLength())` added, the value 700 stops the test before the pointer is formed. A value of 500 would be harmless to read, since it lands on the terminating zero, but it leaves no error text to search. The strict comparison rejects it too, which is right because the next check needs the compiler's message after that point. A correct value such as 120 passes both assertions and reaches the search as before.

For the output path, the obvious check is that `hello.apk` does not exist. I decide against it, because signing may work on a file that is already in its final place, and I would have to confirm the order of the pipeline's steps before forbidding a leftover. Asking `apksigner verify` to reject whatever is there is a claim that holds in either case: a missing file fails, and an unsigned one fails as well. It is also the claim that matters to a user, because only a verified APK passes for a result.

I put that check into `ExpectNoVerifiedApk` and combine it with the false return and a non-empty log in `ExpectRefusedBuild`. The pipeline reports nothing by itself; it leaves the log for its caller to show, so a refusal with an empty log would leave the user without a reason. The Java error test goes through the same helper, so it gains both checks without losing its own.

The malformed manifest is `kManifest` cut off before `</application>`, which leaves open elements. Deriving it from the good manifest keeps the fault to one thing, and the text cannot drift away from the manifest that the other tests use. No XML parser can accept it, so the build has to fail wherever the manifest is first read.

For the label I replace `strings.xml` with one that defines a different name. The manifest is then well-formed and still asks for `@string/app_name`, which no longer exists. This differs from the first case because the syntax is fine and only the reference is broken. I do not pin the wording of the tool's message in either case, since that text belongs to the tool and not to the pipeline.

The unknown alias needs one test per signer, because `Build(true)` and `Build(false)` lead to different signing tools. Take the alias `no such key` with a store that is otherwise correct: every step before signing has what it needs, and only the signer can object. That makes it a late failure, in contrast to the manifest case. The jarsigner test also sets `apk.debug` to false, as the successful jarsigner test next to it does, so the pair differs in the alias alone.

A raised stop flag is not an error in the project, so I treat it separately. With `stop` at 1 before the build starts, no step may count as successful, because a step succeeds only while the flag stays clear. I check the false return and the absence of a verified APK, but I do not demand a log: a build stopped before its first tool runs may well have nothing to say.

The same test then sets `stop` back to 0 and builds again with the same fixture. A user who cancels a build usually starts another one soon, and the tool set and the temporary folder are reused in that case. The second build has to succeed and pass `ExpectValidApk`, which shows that the cancelled run left nothing harmful behind.

The unusable requests fail before any build, so they call `PrepareAndroidToolSet` directly. `Build` would be the wrong entry here, because it expects the preparation to succeed and would record a failure of its own. `ExpectRefusedRequest` uses a fresh `error` text each time, so a message from an earlier call cannot satisfy the check for a later one.

I prepare the good request first on purpose. The tool set is kept between calls and reused for an equal request, so a comparison that overlooked a changed path would answer true from the kept set. The changed requests are a platform folder of level 0, an SDK that has a platform but no build tools, and a JDK folder that is empty. For the first one the jar path ends in `platforms/android-0/android.jar`, while a usable level has to be above 0. At the end I restore the good paths and expect success again, so that one wrong setting does not block the corrected one.

What these tests should pin down is therefore the outcome and not the route: false, an explanation where a tool or a check had something to object to, and no APK that verifies. The helpers sit beside `ExpectValidApk`, because they are its counterpart, and they need no new include. I also extend the comment at the top, which so far describes only the successful path.

@@ -1,7 +1,8 @@
 // The SDK tool pipeline with the real tools of the test SDK (Debian's aapt, zipalign, apksigner, sdklib
 // and dx through the bridge, OpenJDK's javac, jar, keytool and jarsigner): a small project becomes an
 // APK that apksigner verifies, that is aligned, whose badging names the package, the launchable
-// activity and the permission, and whose dex holds the classes.
+// activity and the permission, and whose dex holds the classes. Projects, keys and tool folders that
+// cannot give an APK are refused, and no APK that verifies is left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,6 +119,27 @@
         EXPECT_TRUE(PrepareAndroidToolSet(set, request, log, note)) << Utf8(log.GetText());
         return BuildApkWithSdkTools(set, apk, log, errorStart, false, nullptr, &stop);
     }
+    // Whatever a failed build leaves at the output path must not pass for a finished APK. A missing
+    // file and an unsigned one both fail the verification, so either is accepted here.
+    void ExpectNoVerifiedApk() {
+        const ToolOutput verified =
+            RunTool({u"/usr/bin/apksigner", u"verify", U(folder.OsFile("hello.apk").string())});
+        EXPECT_FALSE(verified.ok) << verified.text;
+    }
+    // A build that a tool or a check refuses: it fails, the log has something to show, and there is
+    // no usable APK.
+    void ExpectRefusedBuild(bool apksigner) {
+        EXPECT_FALSE(Build(apksigner));
+        EXPECT_FALSE(log.IsEmpty());
+        ExpectNoVerifiedApk();
+    }
+    // A request without usable tools. The error text is a fresh one, so that a message of an earlier
+    // call cannot stand in for a missing one.
+    void ExpectRefusedRequest() {
+        CWString error;
+        EXPECT_FALSE(PrepareAndroidToolSet(set, request, error, note));
+        EXPECT_FALSE(error.IsEmpty());
+    }
     // The checks a built APK passes.
     void ExpectValidApk(const std::string& dexClass) {
         // The finished file is examined with tools at fixed paths, not with those in the prepared
@@ -159,10 +181,22 @@
     ExpectValidApk("com/demo/app/R$string");
 }
 
+TEST_F(AndroidSdkTools, ApksignerRefusesAnUnknownKeyAlias) {
+    // Everything before the signing is in order, so this is a failure of a late step.
+    apk.keyAlias.Assign(u"no such key");
+    ExpectRefusedBuild(true);
+}
+
 TEST_F(AndroidSdkTools, JarsignerBuildsAVerifiedAlignedApk) {
     apk.debug = false;
     ASSERT_TRUE(Build(false)) << Utf8(log.GetText());
     ExpectValidApk("com/demo/app/Helper");
+}
+
+TEST_F(AndroidSdkTools, JarsignerRefusesAnUnknownKeyAlias) {
+    apk.debug = false;
+    apk.keyAlias.Assign(u"no such key");
+    ExpectRefusedBuild(false);
 }
 
 TEST_F(AndroidSdkTools, MultiDexSplitsTheClassesAndKeepsTheListedOnesInTheMainDex) {
@@ -181,11 +215,60 @@
 TEST_F(AndroidSdkTools, JavacErrorsComeBackWithTheirStart) {
     // The faulty declaration stands after one line break, hence the line number 2 expected below.
     WriteFile(folder.OsFile("prj/src/com/demo/app/Broken.java"), "package com.demo.app;\nclass Broken { int x = ; }\n");
+    ExpectRefusedBuild(true);
+    // Both are fatal, because the next check adds this offset to the log's text pointer: -1 would
+    // point before its start, and an offset above the length behind its end. At the length itself no
+    // error text would be left.
+    ASSERT_GE(errorStart, 0) << Utf8(log.GetText());
+    ASSERT_LT(errorStart, log.GetLength()) << Utf8(log.GetText());
+    EXPECT_NE(Utf8(log.GetText() + errorStart).find("Broken.java:2: error"), std::string::npos) << Utf8(log.GetText());
+}
+
+TEST_F(AndroidSdkTools, AMalformedManifestIsRefused) {
+    // Cut off before the application element ends, so that two elements stay open.
+    const std::string whole = kManifest;
+    WriteFile(folder.OsFile("prj/AndroidManifest.xml"), whole.substr(0, whole.find("</application>")));
+    ExpectRefusedBuild(true);
+}
+
+TEST_F(AndroidSdkTools, ALabelWithoutItsResourceIsRefused) {
+    // Both files are well-formed; only the name the manifest refers to is gone.
+    WriteFile(folder.OsFile("prj/res/values/strings.xml"),
+              "<resources><string name=\"other_name\">x</string></resources>\n");
+    ExpectRefusedBuild(true);
+}
+
+TEST_F(AndroidSdkTools, AStoppedBuildFailsAndTheNextOneSucceeds) {
+    stop = 1;
+    // The log is not checked: a build stopped before its first tool may have nothing to tell.
     EXPECT_FALSE(Build(true));
-    // Fatal, because the next check adds this offset to the log's text pointer, and -1 would point
-    // before its start.
-    ASSERT_GE(errorStart, 0) << Utf8(log.GetText());
-    EXPECT_NE(Utf8(log.GetText() + errorStart).find("Broken.java:2: error"), std::string::npos) << Utf8(log.GetText());
+    ExpectNoVerifiedApk();
+    // The same tool set and temporary folder serve the next build.
+    stop = 0;
+    ASSERT_TRUE(Build(true)) << Utf8(log.GetText());
+    ExpectValidApk("com/demo/app/Main");
+}
+
+TEST_F(AndroidSdkTools, RequestsWithoutUsableToolsAreRefused) {
+    // The set holds the tools of the good request first, so a changed request answered from the kept
+    // set would show up as a success.
+    ASSERT_TRUE(PrepareAndroidToolSet(set, request, log, note)) << Utf8(log.GetText());
+    const std::u16string goodJar = request.androidJar.GetText();
+    const std::u16string goodJdk = request.jdkFolder.GetText();
+    // A platform level must be above 0.
+    request.androidJar.Assign(FromOsPath(std::string(QUARR_TEST_SDK) + "/platforms/android-0/android.jar").c_str());
+    ExpectRefusedRequest();
+    // An SDK with a platform but without build tools.
+    WriteFile(folder.OsFile("sdk/platforms/android-29/android.jar"), "");
+    request.androidJar.Assign(folder.File("sdk/platforms/android-29/android.jar").c_str());
+    ExpectRefusedRequest();
+    // A JDK folder that exists but is empty.
+    request.androidJar.Assign(goodJar.c_str());
+    request.jdkFolder.Assign(folder.File("temp/").c_str());
+    ExpectRefusedRequest();
+    // The refusals do not stand in the way of the corrected request.
+    request.jdkFolder.Assign(goodJdk.c_str());
+    EXPECT_TRUE(PrepareAndroidToolSet(set, request, log, note)) << Utf8(log.GetText());
 }
 
 TEST(AndroidTestSdkDx, TheBridgeRefusesALambdaByName) {
